MovieExporter's LastFailure often does not explain what went wrong. A known format that this build cannot write is reported as having no such codes. Codes appear without marking their blanks, and exporting or asking for settings after a failed open hides the reason it failed. An accepted settings dialog leaves an old failure standing. An exception during the writing skips ProgressClose, leaves sources open and records nothing.

Make the recorded failure accurate in these cases. Such an exception must still reach the caller, and the outcome should already be readable when ProgressClose runs. Error numbers for a missing format stay the same.

LastError and LastFailure are what a caller turns to once an operation answers false, so whatever is stored in lastFailure_ has to describe that operation. Several paths here either store something misleading or store nothing. They share one purpose, and each can be mended within the member functions without any new state in the class.

The first is OpenExporter. Whenever FindExportComponent gives null, the cause is the same sentence, saying that no export format has the two codes. That is not always true. WellKnownExportComponents holds the fixed formats whether or not this build can write them, and FLC is one that has no encoder. A caller that takes its codes from a format table can therefore ask for a format that the program knows perfectly well, and be told that it does not exist.

I therefore look through the well-known formats when the lookup has failed. NoSuchFormat is only called after FindExportComponent has found nothing, so a well-known entry with matching codes must be one that this build cannot write, and the cause can name it. For the FLC row, the present cause is "No export format has the codes ..." followed by its codes, while the new one is "This installation cannot write the format FLC.", assuming FLC is the name that row carries.

The second weakness is how the codes are printed. They are exactly four bytes and blanks count, yet the present sentence joins them in bare, so a trailing blank disappears into the space that follows it. Take OpenExporter("MPG", "Corv"), assuming no component has those codes. Today the cause reads: No export format has the codes MPG and Corv. A caller that dropped a trailing blank gets no hint. With the new lines the codes stand in quotes, and because "MPG" has three characters, a second sentence says that each code has exactly four characters, blanks included. When both codes have four characters, only the quoted sentence appears.

The third is that the reason for a failed open is lost. Both SetupDialog and ExportToFile assign NoFormatOpen() unconditionally when component_ is null, so a caller that ignores the result of OpenExporter and goes on to export reads "No export format is open." instead of the reason why none is open. A separate member for the open failure would solve this, but it would need a change to the class declaration. It is not needed, because lastFailure_ already holds the answer: after a failed open, it is the open's own failure.

So both places now assign NoFormatOpen() only while lastFailure_ is Ok, which is the state of an exporter on which nothing has been opened yet. With a null component_, any failure already stored comes from the failed open or from an earlier NoFormatOpen(), since OpenExporter overwrites whatever an earlier export left behind. The number is kNoExporter in every one of these cases, so code that branches on LastError sees no difference; only the cause becomes more useful.

The fourth is SetupDialog's success path. It stores the edited settings and returns true, but leaves lastFailure_ untouched, although the class promises 0 after a success. If an export fails with number 5 and the user then accepts the dialog, LastError() still answers 5. I clear it next to the assignment of settings_. A cancelled dialog, or having no editor at all, still returns before that point and leaves the stored failure alone, because the existing comment states this deliberately and neither case is a success.

The last and largest one is an exception leaving RunExport. The observer calls the subclass's ProgressUpdatePercent and the yield function from inside the run, so foreign code can throw there, and memory can run out as well. Today such an exception unwinds past CloseAll, past ProgressClose and past the three assignments at the end. Suppose the previous operation succeeded and a progress handler throws std::runtime_error("window gone"). LastError() then answers 0, the handler never gets its ProgressClose, and any source files that the run put back stay open even though keepSources_ is false.

With the new lines the exception is caught and held in a std::exception_ptr, the ordinary tail runs, and the exception is rethrown at the end. For the same example LastError() gives 7, which is kCancelled, the cause is "The export ended on an unexpected error (window gone).", and both stream actions are None because result was never assigned. I prefer this to turning the exception into a plain false: a caller that relies on its own exception arriving would silently lose it. A scope guard could do the cleanup, but keeping one straight tail for every outcome is easier to read than a destructor that calls a virtual hook.

The choice of number needs a word. No constant stands for an unexpected exception, and kWriteFailed would send the user looking at the disk. kCancelled with ExportStep::Stopped fits best, since the run was stopped from outside its own stages. For std::bad_alloc I use the existing OutOfMemory helper, also with Stopped, because the step under way is not known at this level. The number it carries is the helper's own choice. An exception that is not a std::exception gets the same sentence without the detail in brackets.

Two orderings matter. The ExportUnderWay object must still cover RunExport alone, and as a local of the try block it is destroyed before the handler body runs, so the signal comment stays true. The results are now stored before ProgressClose instead of after it. A handler that asks for LastError() while closing its progress window then gets the outcome of this export, and the outcome is kept even if ProgressClose itself throws. If that happens while another exception is held, the one from ProgressClose leaves instead, which I accept. An exception from ProgressOpen or Timeline() comes before the run and still passes straight through.

Tests should pin down the cause for a well-known format that the build lacks, the four-character hint for a short code, and the open's cause surviving a later ExportToFile. An accepted editor after a failed export should give LastError() 0. For exceptions, a subclass that throws from ProgressUpdatePercent should see one ProgressClose, with LastError() already 7 inside it, and the test should receive the original exception. A throwing yield with Progress() at 0 should give the same number and no ProgressClose at all. Existing tests that compare the full text of the old missing-codes sentence, if there are any, still have to be checked, because the quotes change it.

@@ -3,13 +3,17 @@
  * export run. It fails at once without a component, and forwards progress to the subclass's hooks
  * only when Progress() is 2. RunExport runs while an export is counted as under way. Afterwards
  * the sources close unless kept, and the status and stream actions are stored for LastError,
- * LastFailure, LastVideo and LastAudio.
+ * LastFailure, LastVideo and LastAudio, also when an exception ended the run; the exception then
+ * goes on to the caller.
  */
 #include "platform/media/export/MovieExporter.h"
 
 #include "platform/media/export/ExportStop.h"
 #include "platform/media/source/Movie.h"
 #include "platform/ui/EventLoop.h"
+
+#include <exception>
+#include <new>
 
 namespace media {
 
@@ -22,6 +26,39 @@
     // A function-local static, built on first use rather than at static initialisation.
     static ExportSettingsEditor editor;
     return editor;
+}
+
+// Why no installed component has these codes. Called only once FindExportComponent has found none,
+// so a well-known format with the codes is one that this build cannot write.
+ExportStatus NoSuchFormat(const std::string& subType, const std::string& manufacturer)
+{
+    for (const ExportComponent& known : WellKnownExportComponents()) {
+        if (known.subType == subType && known.manufacturer == manufacturer)
+            return ExportStatus::Failed(ExportError::kNoExporter, ExportStep::Plan,
+                                        "This installation cannot write the format " + known.name + ".");
+    }
+    // In quotes, because blanks are part of a code and would not show otherwise.
+    std::string cause = "No export format has the codes \"" + subType + "\" and \"" + manufacturer + "\".";
+    if (subType.size() != 4 || manufacturer.size() != 4)
+        cause += " Each code has exactly four characters, blanks included.";
+    return ExportStatus::Failed(ExportError::kNoExporter, ExportStep::Plan, cause);
+}
+
+// The failure to store for an export that an exception ended. Called from a catch block, whose
+// exception it looks at. The step under way is not known here, so it is Stopped.
+ExportStatus EndedByException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(ExportStep::Stopped);
+    } catch (const std::exception& error) {
+        return ExportStatus::Failed(ExportError::kCancelled, ExportStep::Stopped,
+                                    std::string("The export ended on an unexpected error (") + error.what() + ").");
+    } catch (...) {
+        return ExportStatus::Failed(ExportError::kCancelled, ExportStep::Stopped,
+                                    "The export ended on an unexpected error.");
+    }
 }
 
 ExportStatus NoFormatOpen()
@@ -45,17 +82,16 @@
     if (found != component_)
         settings_ = ExportSettings{};
     component_ = found;
-    lastFailure_ = found ? ExportStatus()
-                         : ExportStatus::Failed(ExportError::kNoExporter, ExportStep::Plan,
-                                                "No export format has the codes " + subType + " and " + manufacturer +
-                                                    ".");
+    lastFailure_ = found ? ExportStatus() : NoSuchFormat(subType, manufacturer);
     return found != nullptr;
 }
 
 bool MovieExporter::SetupDialog(const Movie& sample)
 {
     if (!component_) {
-        lastFailure_ = NoFormatOpen();
+        // A failure already stored says why no format is open: it is kept.
+        if (lastFailure_.Ok())
+            lastFailure_ = NoFormatOpen();
         return false;
     }
     // The dialog edits a copy, so that a cancelled dialog leaves the kept settings unchanged.
@@ -65,6 +101,7 @@
     if (!editor || !editor(*component_, sample, edited))
         return false;
     settings_ = edited;
+    lastFailure_ = ExportStatus();
     return true;
 }
 
@@ -85,7 +122,9 @@
     // Cleared first, so that a failure before the export reports None for both streams.
     lastVideo_ = lastAudio_ = StreamAction::None;
     if (!component_) {
-        lastFailure_ = NoFormatOpen();
+        // As in SetupDialog, the reason why opening failed is kept.
+        if (lastFailure_.Ok())
+            lastFailure_ = NoFormatOpen();
         return false;
     }
     class Observer : public ExportObserver {
@@ -112,21 +151,29 @@
     if (reporting)
         ProgressOpen();
     ExportResult result;
-    {
+    std::exception_ptr thrown;
+    try {
         // Scoped to RunExport alone: a signal that comes afterwards, while sources close and
         // ProgressClose runs, ends the process at once as ExportStop.h describes.
         const ExportUnderWay underWay;
         result = RunExport(*component_, settings_, segments, path, observer, sources_);
+    } catch (...) {
+        // A hook or the yield may throw. The exception waits until the export is wound up below.
+        thrown = std::current_exception();
+        result.status = EndedByException();
     }
-    // Runs after failures too, so that a failed export leaves no sources open unless they are
-    // kept.
+    // Runs after failures and exceptions too, so that a failed export leaves no sources open
+    // unless they are kept.
     if (!keepSources_)
         sources_.CloseAll();
-    if (reporting)
-        ProgressClose();
+    // Stored before ProgressClose, so that the hook can ask how the export went.
     lastFailure_ = result.status;
     lastVideo_ = result.video;
     lastAudio_ = result.audio;
+    if (reporting)
+        ProgressClose();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result.status.Ok();
 }
 
